In the workbooks we write, a cell text that needs more room than the widest allowed column stays on one line, so its end is cut off or runs into the next cell. A text with line breaks is not wrapped either, and its column is sized for all its lines joined together.

Please show such texts wrapped within their column, in the header row as well as below it, with headers staying bold. Size a column by the longest single line of its texts. Cell values must not change, and texts that fit on one line should look as they do now.

The writer sizes each column from its texts and caps the width at kMaximumColumnWidth, which is 60. The cap is sensible, but nothing compensates for it. A body cell gets a null format and a header cell gets headerFormat, which is only bold. Neither wraps, so once the cap takes effect, the rest of the text has nowhere to go inside its cell.

Line breaks suffer from the same missing format. A spreadsheet program normally shows a string with a line feed on several lines only when the cell has text wrap set. DisplayLength also counts every byte that is not a UTF-8 continuation byte, and the line feed is one of those. The text "alpha", a line feed and "beta gamma" therefore measures 5 + 1 + 10 = 16 characters and asks for a column of 18, although its longest line has only 10.

The simplest alternative is to raise the cap, but that only moves the limit and makes sheets awkward to scroll. Another is to set text wrap on all cells. I prefer not to, because the widths are estimates by character count: a bold header of wide letters could then break although it counts as fitting. Wrapping only the cells that need it leaves the others with the format they have now. The program's annotation code already passes a wrapped format for its joined lines, so the idea is not foreign here.

The decision should follow the same arithmetic as the column width, otherwise the two can drift apart. I put the padding of two characters into FittingWidth and use it both for sizing and for choosing the format. A cell wraps when it contains a line feed or when FittingWidth of its longest line exceeds kMaximumColumnWidth. Since a column is as wide as its longest line asks for up to the cap, I can decide this from the text alone while writing the cell, without a second pass over the rows.

A single-line body text of 80 characters shows the effect. Today its wanted width of 82 is capped to 60, and the cell has no format, so it stays on one line. With the new rule the column is still 60, but 82 exceeds 60 and the cell gets the wrapped format. For the two-line text above, DisplayLength returns 10, the column becomes 12 instead of 18 if nothing else in it is longer, and the cell wraps. At the boundary, 58 characters give exactly 60 and keep the null format, while 59 give 61 and wrap.

Headers need their own variant, because a cell takes one format and the wrapped header must stay bold. That makes three shared formats, so I group them in a small Formats struct and pass that to WriteSheet in place of headerFormat. They are created once per workbook, before the loop over the sheets, as the bold format is today. The file's opening comment speaks of one shared bold header format and has to change with this.

The number path needs no special case. The choice between worksheet_write_number and worksheet_write_string stays as it is, and both receive the same format argument. A text that passes IsNumberText should be far too short to reach the cap and cannot contain a line feed, so number cells probably keep the null format throughout. The strings handed to the library are untouched, so reading a workbook back should give the same texts. I set no row height, because spreadsheet programs generally fit the height of rows with wrapped cells on their own when none is given.

A test should write body texts of 58 and 59 characters and check that only the second has wrap in its style. It should do the same for a header and check that the wrapped one is still bold. A text with a line feed should wrap and give a column width based on its longest line, and a multi-byte character should still count as one. Finally, writing the same sheets twice should still give identical files, since the formats depend on nothing but the texts and their rows.

@@ -1,6 +1,6 @@
 /*
  * Builds an XLSX file from sheets of text rows with libxlsxwriter. The public write call creates
- * the workbook, sets its properties and one shared bold header format, then adds the sheets in the
+ * the workbook, sets its properties and the shared cell formats, then adds the sheets in the
  * order given. Each non-empty cell below the first row becomes a number only if the number test
  * shows that its text would come back unchanged; otherwise it stays a string. Library errors
  * become std::runtime_error, and the workbook is closed on both the normal and the exception path.
@@ -28,16 +28,45 @@
     }
 }
 
-// Characters shown per column, counting a UTF-8 sequence as one.
+// The formats that the sheets of one workbook share.
+struct Formats {
+    lxw_format* header;
+    lxw_format* wrappedHeader;
+    lxw_format* wrapped;
+};
+
+// Characters of the longest line of a text, counting a UTF-8 sequence as one.
 std::size_t DisplayLength(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so only the other bytes are counted: "é" is
-    // C3 A9 and counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes have the form 10xxxxxx, so only the other bytes are
+            // counted: "é" is C3 A9 and counts as 1.
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
 }
 
-void WriteSheet(lxw_workbook* workbook, lxw_format* headerFormat, const SheetSource& sheet) {
+// Column width that shows a line of `length` characters with two characters of padding.
+double FittingWidth(std::size_t length) {
+    return static_cast<double>(length) + 2.0;
+}
+
+// Wraps only a text that one line of the widest column cannot show; null is the default format.
+lxw_format* CellFormat(const Formats& formats, bool isHeader, const std::string& text) {
+    const bool wraps =
+        text.find('\n') != std::string::npos || FittingWidth(DisplayLength(text)) > kMaximumColumnWidth;
+    if (isHeader) {
+        return wraps ? formats.wrappedHeader : formats.header;
+    }
+    return wraps ? formats.wrapped : nullptr;
+}
+
+void WriteSheet(lxw_workbook* workbook, const Formats& formats, const SheetSource& sheet) {
     // The library returns null for a name it rejects, such as one already used in this workbook.
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
     if (worksheet == nullptr) {
@@ -58,7 +87,7 @@
             }
             const auto r = static_cast<lxw_row_t>(row);
             const auto c = static_cast<lxw_col_t>(column);
-            lxw_format* format = row == 0 ? headerFormat : nullptr;
+            lxw_format* format = CellFormat(formats, row == 0, text);
             const lxw_error error = row > 0 && WorkbookWriter::IsNumberText(text)
                                         ? worksheet_write_number(worksheet, r, c, std::strtod(text.c_str(), nullptr), format)
                                         : worksheet_write_string(worksheet, r, c, text.c_str(), format);
@@ -67,9 +96,9 @@
         }
     }
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        // Two characters of padding are added before the cap, so a longest text of 5 gives 7, and
-        // 58 or more gives 60.
-        const double width = std::min(kMaximumColumnWidth, static_cast<double>(widths[column]) + 2.0);
+        // The padding is added before the cap, so a longest line of 5 gives 7, and 58 or more
+        // gives 60.
+        const double width = std::min(kMaximumColumnWidth, FittingWidth(widths[column]));
         Check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                                    width, nullptr),
               "size a column of the sheet " + sheet.name);
@@ -133,10 +162,16 @@
         lxw_doc_properties properties = {};
         properties.created = kCreated;
         Check(workbook_set_properties(workbook, &properties), "set the workbook properties");
-        lxw_format* headerFormat = workbook_add_format(workbook);
-        format_set_bold(headerFormat);
+        Formats formats = {};
+        formats.header = workbook_add_format(workbook);
+        format_set_bold(formats.header);
+        formats.wrappedHeader = workbook_add_format(workbook);
+        format_set_bold(formats.wrappedHeader);
+        format_set_text_wrap(formats.wrappedHeader);
+        formats.wrapped = workbook_add_format(workbook);
+        format_set_text_wrap(formats.wrapped);
         for (const SheetSource& sheet : sheets) {
-            WriteSheet(workbook, headerFormat, sheet);
+            WriteSheet(workbook, formats, sheet);
         }
     } catch (...) {
         // Closing also frees the workbook and the formats it owns. The result is ignored so that
